The QEMU call-stack test compares each published frame's function, source line and return-address text with gdb, but never looks at the frame addresses themselves. A wrong canonical frame address can go unnoticed when the return address is still in its register, or when an interrupt reduces the text comparison to its form.

Each function with its own stack frame should have its CFA checked against gdb's. Inside an interrupt handler, compare the distances from the innermost frame, because absolute addresses differ between two QEMUs. The innermost frame's PC and stack pointer should also be checked at the function entry.

At each stop the test makes two comparisons with gdb. The first is `EXPECT_EQ(ours, gdb.Stops[i].Frames)`, which covers function names and source lines. The second is `ExpectReturnAddressTextsAsGdb`, which calls `GetRetAddrLocText(false)` for each frame and passes the result to `Matches`. Neither comparison asks a frame for its CFA, although locals, saved registers and the caller's stack all depend on that address.

For many frames the return-address text covers the CFA indirectly. A slot such as `[0x20003FE4]` is normally a fixed offset from the CFA, so a wrong CFA would probably print a wrong slot. That breaks down in two situations. A frame whose return address is still in its register prints no slot at all. After an interrupt, gdb's expectation is marked `FormOnly`, and then only the shape of the text is compared.

The first situation occurs at ordinary stops, because the breakpoints sit on function entries and a function has saved nothing at that point. Suppose gdb puts frame 0 at 0x20003FE8 and the unwinder records 0x20003FF0, with the return address 0x00000120 still in the register. The present check wants a register name followed by `: 0x00000120` and gets it, so the stop passes. With the CFA compared, 0x20003FF0 against 0x20003FE8 fails and the message names the frame.

The expected value is already available. The test runs `frame apply all -q info frame` at every stop, and gdb starts each frame's report with a line like `Stack level 1, frame at 0x20003ff8:`. For a frame unwound from call frame information, that address is the CFA. No additional gdb command or QEMU is needed, so the rule of one QEMU of each kind per build still holds.

I read those lines with `GdbParseFrameLines`, which already takes a pattern whose first group is the frame number and ends the list at a numbering gap. The pattern has to start at `Stack level`, because the same report also contains `called by frame at` and `caller of frame at`, which give the addresses of neighbouring frames. A looser search for `frame at` would mix those in. A small test on fixed text pins this down without starting QEMU.

The interrupt case needs more care. Two QEMUs need not take the tick at the same instruction, so the interrupted stack pointer can differ, and on the Cortex-M4F the stacked FPU context can differ too. Comparing absolute addresses there would make the test depend on timing. Skipping all of those frames would be safe, but it would leave the handler's own frames with no address check.

What stays fixed is the layout inside the handler. The handler and the functions it called are stopped at the same PCs in both programs, so the distance from one frame's CFA to the next is the same. I therefore take the difference between the two innermost CFAs as a shift and apply it to gdb's addresses for the frames before `<signal handler called>`.

For example, say gdb reports 0x20003FC0 and 0x20003FD0 for the first two frames of a tick stop, and ours are 0x20003F60 and 0x20003F70. The shift is minus 0x60, so the second frame is expected at 0x20003F70 and passes. If the unwinder gave 0x20003F78, the comparison would fail, while the form-only text check would still accept the frame. The shift is unsigned arithmetic, which wraps and gives the right sum in either direction.

The exception entry and the interrupted frame are a different matter. The size of the stacked context and the unwind rule at the interrupted PC both depend on when the interrupt came, so their addresses have no stable counterpart in gdb. For a `FormOnly` frame at or beyond the exception entry I make no CFA comparison. Their return-address texts are still checked by form, as today.

Inlined instances are left out of the CFA comparison too. They have no stack frame of their own, and `GdbReturnAddresses` already marks them as `<inline>`. The function that holds the instance is a separate frame in the list, and its CFA is compared, so the real stack frame is still covered.

For the innermost frame I can add a check that does not involve the second QEMU. On entry to a function, before the prologue, the CFA equals the stack pointer on both Cortex-M and RISC-V. The frame record carries `SP` with a status, so the test can require a valid `SP`, a CFA equal to it, and a PC equal to the breakpoint address. This also anchors the shifted comparison, which would otherwise be trivially true for frame 0.

The return-address check and the new checks need the same data: the published frames, gdb's return addresses, gdb's CFAs and the number of frames both sides have. I gather these once per stop in a small record. The alternative is to let each helper fetch and parse everything again, which repeats the `std::min` bound and lets the helpers drift apart. The return-address comparison keeps its condition and its message.

That bound has a weakness of its own. If gdb's frame list were empty and ours were too, the equality would hold and the loop would compare nothing. gdb prints at least frame 0 at a stop, so the test can require a non-empty list before it unwinds. Requiring as many parsed CFAs as compared frames likewise turns a change in gdb's wording into a failure instead of a silently shorter comparison.

For failure output I compare addresses as eight-digit hexadecimal text, since decimal stack addresses are hard to relate to gdb's report. Each CFA mismatch names the frame level and function and appends gdb's text for the stop. The change lives in the test alone. I expect the current unwinder to satisfy it, since it evaluates the same frame descriptions as gdb, but that still has to be confirmed by running every build on its QEMU board.

@@ -2,8 +2,11 @@
 // every build of the corpus, and for chain_leaf in the demo builds, the published frames (function
 // and source line, up to main) equal gdb's `bt` on a second QEMU stopped at the same address, and
 // each frame's return-address text names where gdb's `info frame` says the return address is
-// saved, with gdb's saved PC. The breakpoints sit on function entries, so frame 0 is unwound
-// before its prologue ran. One QEMU of each kind per build.
+// saved, with gdb's saved PC. The CFA of every function with a stack frame of its own is the
+// address gdb gives the frame; inside an interrupt handler, whose stack starts where the interrupt
+// came, the distances from the innermost frame are compared instead. The breakpoints sit on
+// function entries, so frame 0 is unwound before its prologue ran: its CFA is the stack pointer.
+// One QEMU of each kind per build.
 
 #include "UnwindOnQemu.h"
 
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
 std::string UnwindBuildName(const testing::TestParamInfo<UNWIND_BUILD> &info)
 {
     return UnwindTestName(info.param.Elf);
+}
+
+// An address as the failure messages show it (32-bit targets: eight digits).
+std::string HexText(U64 address)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
 }
 
 const std::vector<const char *> kCommonStops = {"bp_leaf",      "bp_nonleaf", "bp_inline",
@@ -62,18 +76,100 @@
     return {QStringLiteral("set tdesc filename ") + path};
 }
 
+// The address `info frame` gives each frame ("Stack level 1, frame at 0x20003ff8:"), its CFA,
+// innermost first; the "called by" and "caller of" lines name other frames' addresses.
+std::vector<U64> GdbFrameCfas(const std::string &text)
+{
+    static const std::regex frameLine(R"(^Stack level ([0-9]+), frame at (0x[0-9a-fA-F]+):.*$)");
+    return GdbParseFrameLines<U64>(text, frameLine, [](const std::smatch &match) {
+        return U64(std::stoull(match[2].str(), nullptr, 16));
+    });
+}
+
+TEST(CallStackGdbCfas, AreReadFromTheLevelLinesOnly)
+{
+    const std::string text = "Stack level 0, frame at 0x20003fe8:\n"
+                             " pc = 0x100 in leaf (a.c:3); saved pc = 0x120\n"
+                             " called by frame at 0x20003ff8\n"
+                             "Stack level 1, frame at 0x20003ff8:\n"
+                             " pc = 0x120 in main (a.c:9); saved pc = 0x80\n"
+                             " caller of frame at 0x20003fe8\n";
+    EXPECT_EQ(GdbFrameCfas(text), (std::vector<U64>{0x20003FE8, 0x20003FF8}));
+}
+
+// The frames before the innermost exception entry: the handler and what it called; all frames
+// when there is no exception entry.
+size_t FramesInHandler(const GDB_STOP &stop)
+{
+    const auto entry = std::find_if(stop.Frames.begin(), stop.Frames.end(), [](const GDB_FRAME &frame) {
+        return frame.Func == "<signal handler called>";
+    });
+    return size_t(entry - stop.Frames.begin());
+}
+
+// The published frames of a stop beside what gdb says of them; `Count` of them are compared.
+struct STOP_FRAMES
+{
+    explicit STOP_FRAMES(const GDB_STOP &stop)
+        : Gdb(stop), Returns(GdbReturnAddresses(stop)), Cfas(GdbFrameCfas(stop.Text)),
+          Ours(CCallStack::GetInstance()->GetFrames()),
+          Count(std::min(stop.Frames.size(), size_t(Ours.size())))
+    {}
+
+    const GDB_STOP &Gdb;
+    std::vector<GDB_RET_ADDR> Returns;
+    std::vector<U64> Cfas;
+    QList<CCallFrame> Ours;
+    size_t Count;
+};
+
 // Every frame's return-address text against gdb's `info frame` at the same stop.
-void ExpectReturnAddressTextsAsGdb(const GDB_STOP &stop)
-{
-    const std::vector<GDB_RET_ADDR> expected = GdbReturnAddresses(stop);
-    const QList<CCallFrame> frames = CCallStack::GetInstance()->GetFrames();
-    const size_t count = std::min(stop.Frames.size(), size_t(frames.size()));
-    ASSERT_GE(expected.size(), count) << stop.Text;
-    for (size_t level = 0; level < count; ++level) {
-        const std::string ours = frames[qsizetype(level)].GetRetAddrLocText(false).toStdString();
-        EXPECT_TRUE(expected[level].Matches(ours))
-            << "frame " << level << ": " << ours << ", gdb " << expected[level] << "\n"
-            << stop.Text;
+void ExpectReturnAddressTextsAsGdb(const STOP_FRAMES &at)
+{
+    ASSERT_GE(at.Returns.size(), at.Count) << at.Gdb.Text;
+    for (size_t level = 0; level < at.Count; ++level) {
+        const std::string ours = at.Ours[qsizetype(level)].GetRetAddrLocText(false).toStdString();
+        EXPECT_TRUE(at.Returns[level].Matches(ours))
+            << "frame " << level << ": " << ours << ", gdb " << at.Returns[level] << "\n"
+            << at.Gdb.Text;
+    }
+}
+
+// The innermost frame stands on its function's entry: nothing is pushed yet, so its CFA is the
+// stack pointer.
+void ExpectInnermostFrameAtEntry(const STOP_FRAMES &at)
+{
+    ASSERT_GT(at.Count, 0u) << at.Gdb.Text;
+    const CCallFrame &top = at.Ours[0];
+    EXPECT_TRUE(top.IsValid());
+    EXPECT_EQ(HexText(top.GetPC()), HexText(at.Gdb.Address));
+    ASSERT_EQ(int(top.SPStatus), int(FRAME_VALUE_VALID));
+    U64 cfa = 0;
+    ASSERT_TRUE(top.GetCFA(&cfa));
+    EXPECT_EQ(HexText(cfa), HexText(top.SP));
+}
+
+// The CFA of every function with a stack frame of its own against gdb's. The stack of an interrupt
+// handler starts elsewhere in each QEMU: its frames are compared by their distance from the
+// innermost one; the exception entry and the frame it interrupted depend on the moment.
+void ExpectCfasAsGdb(const STOP_FRAMES &at)
+{
+    ASSERT_GE(at.Returns.size(), at.Count) << at.Gdb.Text;
+    ASSERT_GE(at.Cfas.size(), at.Count) << at.Gdb.Text;
+    U64 innermost = 0;
+    ASSERT_TRUE(at.Count > 0 && at.Ours[0].GetCFA(&innermost)) << at.Gdb.Text;
+    const U64 shift = innermost - at.Cfas[0];
+    const size_t inHandler = FramesInHandler(at.Gdb);
+    for (size_t level = 0; level < at.Count; ++level) {
+        const GDB_RET_ADDR &returns = at.Returns[level];
+        if (returns.Text == "<inline>" || (returns.FormOnly && level >= inHandler))
+            continue;
+        const U64 expected = at.Cfas[level] + (returns.FormOnly ? shift : 0);
+        U64 ours = 0;
+        EXPECT_TRUE(at.Ours[qsizetype(level)].GetCFA(&ours)) << "frame " << level << " has no CFA";
+        EXPECT_EQ(HexText(ours), HexText(expected))
+            << "CFA of frame " << level << " (" << at.Gdb.Frames[level].Func << ")\n"
+            << at.Gdb.Text;
     }
 }
 
@@ -104,12 +200,17 @@
         SCOPED_TRACE(build.Stops[i]);
         if (i > 0)
             ASSERT_EQ(target.RunTo(addresses[i]), "");
-        ASSERT_EQ(gdb.Stops[i].Address, addresses[i]) << gdb.Stops[i].Text;
+        const GDB_STOP &stop = gdb.Stops[i];
+        ASSERT_EQ(stop.Address, addresses[i]) << stop.Text;
+        ASSERT_FALSE(stop.Frames.empty()) << stop.Text;
         ASSERT_TRUE(target.Unwind());
         const std::vector<GDB_FRAME> ours = CUnwindOnQemu::Frames();
-        EXPECT_EQ(ours, gdb.Stops[i].Frames) << gdb.Stops[i].Text << "\n"
-                                             << CCallStack::GetInstance()->GetStopReasonText().toStdString();
-        ExpectReturnAddressTextsAsGdb(gdb.Stops[i]);
+        EXPECT_EQ(ours, stop.Frames) << stop.Text << "\n"
+                                     << CCallStack::GetInstance()->GetStopReasonText().toStdString();
+        const STOP_FRAMES at(stop);
+        ExpectInnermostFrameAtEntry(at);
+        ExpectReturnAddressTextsAsGdb(at);
+        ExpectCfasAsGdb(at);
     }
 }
 
